When a container is valid but its payload does not inflate to its end, extraction raises EZDecompressionError, and a payload that is cut off is reported only as "Data error". Someone holding a broken resource cannot tell whether the payload is missing, too short to de-scramble, not zlib data, damaged further on or cut off. The message should name which of these it is, with the payload's size and how far inflation got where that helps. The present zlib text should stay at the front, and the exception class, error code and result codes should stay as they are.

SzlExtract has a single answer for a payload that does not work out. The inflater either raises EZDecompressionError while it is read, or it yields too few bytes, in which case the function raises the same class itself with Z_DATA_ERROR and ZLibErrorText(Z_DATA_ERROR). That text is "Data error". The error the inflater raises for corrupt data probably carries nothing but its zlib text either, so both routes leave the reader with about the same two words.

The causes behind those words differ a lot, and each calls for a different remedy. A payload size of 0 points to the tool that built the container. Data that ends early suggests that something stored less than it should have. A payload that is not zlib data after de-scrambling suggests wrong key bytes or a wrong scramble flag. A fault deep inside the content suggests damage in storage. The extraction code can tell these cases apart, but it passes none of that on.

The de-scrambling step hides one more cause. The return value of TDec().DecodeStream(payload) is ignored, and the comment there says that a failure shows as a payload that does not inflate. DecodeStream returns false for an input shorter than its 52-byte header and leaves such a stream unchanged. zlib then judges bytes that were never de-scrambled, and whatever it says about them misleads the reader.

The message is the right place for the new information. The result codes are fixed integers that callers compare, and SzlNotValid already means that the header or the size rule failed, so returning it for a bad payload would blur the two. Callers also rely on EZDecompressionError being raised in this situation. I therefore keep the class and the code, put the existing zlib text first, and append a colon and the cause. Code that compares the whole text for equality would notice the difference, which is inherent in the request, while code that looks at ErrorCode would not.

It is tempting to raise as soon as DecodeStream returns false, but that would change results. A container whose scramble flag is set and whose payload is a short, plain zlib stream under 52 bytes extracts successfully today, because the payload stays untouched and then inflates. Odd as that is, I do not want a request about messages to turn it into a failure. So the short payload is only named once inflation has actually failed, and InflateFailureText looks at the declared size to recognise it.

To say how far inflation got, I need to keep count of the content. content.CopyFrom(inflater, 0) is a poor fit for that. With a count of 0 it copies the whole source, and to learn how much that is it probably asks for the size first, which for an inflating stream means inflating everything before a byte is stored. If the fault comes up during that pass, content is still empty. I therefore read the inflater in a loop, in chunks of 4096 bytes, and append each chunk to content, so content.Size() is the count when something goes wrong.

The loop continues while a chunk comes back full. Read promises fewer bytes than asked at the end of the data or when the source runs out, so a short chunk is always the last one. Content whose length is an exact multiple of 4096 takes one more read that gives 0 bytes, and that read also lets zlib consume the trailer if it has not done so yet. The test of EndReached stays after the loop, because data that is cut off still does not raise on its own.

The precision of the count differs between the two kinds of failure, and the wording has to respect that. For data that is cut off, the final short chunk is written before the loop ends, so the number is exact. When zlib rejects the data, Read raises and the bytes of that unfinished chunk are lost, so the number is only a lower bound. The message then says "after at least". A smaller chunk would narrow the gap at the price of more reads, and 4096 seems a fair balance.

Take a plain payload of 300 bytes whose compressed data stops after 5000 bytes of content. Under the present lines the message is "Data error". With the loop, the first read gives 4096 bytes and the second gives 904, EndReached is false, and the message becomes "Data error: the payload of 300 bytes ends early, after 5000 bytes of content". If the same payload were instead corrupt at that point, the second read would raise, and the appended part would be "the payload of 300 bytes fails to inflate after at least 4096 bytes of content".

Now take a scrambled payload of 20 bytes that does not inflate. Today the reader gets only the zlib complaint about the untouched bytes. Now that complaint is followed by "the scrambled payload of 20 bytes is shorter than the scrambler's header of 52 bytes". An empty payload is tested before this, so it reads "the container has no payload" whether or not the scramble flag is set. A scrambled payload of exactly 52 bytes de-scrambles to nothing, and it is reported as ending early after 0 bytes of content.

Data that is not zlib data at all deserves its own wording, because a fault after at least 0 bytes would hardly help anyone. Every zlib stream starts with two bytes that can be checked cheaply: the method must be 8, the window field at most 7, and the two bytes as a big-endian number divisible by 31. The usual start 0x78 0x9C is 30876, which is 31 times 996. I make this check only after zlib has rejected the data, so it never decides whether a payload is accepted. It merely picks the sentence.

The sizes in the message come from the container's header and not from the payload stream. De-scrambling shortens the stream by the 52 header bytes, and a person comparing the message with the file wants the number that the container declares. Casting it to int64_t is safe here, since the size rule has already matched it against the real length of the container.

I construct the inflater outside the try block on purpose. If zlib cannot be set up, the payload is not to blame, and an explanation about it would be wrong. Errors of other classes, such as a stream error while content is written, also pass through untouched. The output is still replaced only after InflatePayload returns, so a failed extraction leaves its content alone as before.

Tests should pin the text for an empty payload, a scrambled payload below 52 bytes, a payload that does not start like zlib data, one damaged after the first 4096 bytes of content, and one that is cut off. Each should also check that ErrorCode is unchanged and that the output keeps its former content. On the successful side, content of 0, 4095, 4096 and 4097 bytes should come out whole, because that is where the chunk loop could go wrong. A short, plain zlib payload with the scramble flag set should still return SzlOk.

@@ -2,8 +2,10 @@
  * Validates and unpacks the container, and undoes the optional scrambling of its payload.
  * SzlExtract checks header and total size, copies the payload into memory, lets TDec de-scramble
  * it there, inflates it into a second memory stream and replaces the output last. An error on the
- * way therefore leaves the output's content as it was. TDec works block by block and keeps its
- * progress and abort state from the latest run.
+ * way therefore leaves the output's content as it was. The error raised for a payload that does
+ * not inflate to its end names the cause: no payload at all, a scrambled one without room for the
+ * scrambler's header, data that is not zlib data, a fault further on or a missing end. TDec works
+ * block by block and keeps its progress and abort state from the latest run.
  */
 #include "support/packed_container.h"
 
@@ -12,9 +14,27 @@
 #include "support/math_routines.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The payload is inflated in chunks of this many bytes. After a fault the content is known up to
+// the last complete chunk, so smaller chunks would tell the place more closely but take more reads.
+constexpr int64_t InflateChunkSize = 4096;
+
+// The ways in which the inflation of a payload fails.
+enum TInflateFailure
+{
+    ifRejected, // zlib refused the data
+    ifCutOff    // the data ran out before its trailer
+};
+
+// A byte count for an error message: "1 byte", "52 bytes".
+std::string ByteCountText(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 bool SizeRuleHolds(const TSzlHeader& header, int64_t containerSize)
 {
@@ -24,6 +44,21 @@
     // unsigned size. A 100-byte container with field lengths 3 and 0 has its payload at 50 and
     // must declare 50 bytes.
     return payloadRoom >= 0 && header.PayloadSize() == static_cast<uint64_t>(payloadRoom);
+}
+
+// True when the stream starts with two bytes that can be the header of zlib data (RFC 1950).
+bool StartsLikeZlibData(TStream& stream)
+{
+    uint8_t start[2] = {};
+    stream.SetPosition(0);
+    if (stream.Read(start, 2) != 2) {
+        return false;
+    }
+    // The low half of the first byte is the method, 8 for deflate; the high half is the window size
+    // and at most 7. Both bytes as a big-endian number are divisible by 31: the usual 0x78 0x9C is
+    // 30876 = 31 * 996.
+    const bool isDeflate = (start[0] & 0x0F) == 8 && (start[0] >> 4) <= 7;
+    return isDeflate && ReadBigEndian(start, 2) % 31 == 0;
 }
 
 // The scrambler's mode and key bytes, from its header.
@@ -68,6 +103,67 @@
     }
 }
 
+// Says why the payload did not inflate to its end. The inflated size counts the content bytes that
+// were stored before the failure; when zlib refused the data, a few more may have been good.
+std::string InflateFailureText(const TSzlHeader& header, TInflateFailure failure, TStream& payload,
+    int64_t inflatedSize)
+{
+    // The size as the container declares it. The payload stream is shorter once it is de-scrambled,
+    // because the scrambler's header is gone then.
+    const auto payloadSize = static_cast<int64_t>(header.PayloadSize());
+    if (payloadSize == 0) {
+        return "the container has no payload";
+    }
+    const std::string subject =
+        (header.IsScrambled() ? "the scrambled payload of " : "the payload of ")
+        + ByteCountText(payloadSize);
+    // TDec leaves such a payload as it is, so it does not matter here how the inflation failed.
+    if (header.IsScrambled() && payloadSize < TDec::HeaderSize) {
+        return subject + " is shorter than the scrambler's header of "
+            + ByteCountText(TDec::HeaderSize);
+    }
+    if (failure == ifCutOff) {
+        return subject + " ends early, after " + ByteCountText(inflatedSize) + " of content";
+    }
+    if (!StartsLikeZlibData(payload)) {
+        return subject
+            + (header.IsScrambled() ? " is not zlib data after de-scrambling" : " is not zlib data");
+    }
+    return subject + " fails to inflate after at least " + ByteCountText(inflatedSize)
+        + " of content";
+}
+
+// Inflates the payload from its start into the empty content. An error keeps zlib's code and text;
+// the cause follows behind the text.
+void InflatePayload(const TSzlHeader& header, TStream& payload, TStream& content)
+{
+    // Needed because inflation starts at the payload's current position.
+    payload.SetPosition(0);
+    // Not inside the try block: a failure to set zlib up is not the payload's fault.
+    TZDecompressionStream inflater(payload);
+    std::vector<uint8_t> chunk(InflateChunkSize);
+    int64_t got = InflateChunkSize;
+    try {
+        // Only the last chunk comes back short. Content of exactly 4096 bytes takes a second read,
+        // which gives 0.
+        while (got == InflateChunkSize) {
+            got = inflater.Read(chunk.data(), InflateChunkSize);
+            content.WriteBuffer(chunk.data(), got);
+        }
+    } catch (const EZDecompressionError& error) {
+        throw EZDecompressionError(error.ErrorCode(),
+            std::string(error.what()) + ": "
+                + InflateFailureText(header, ifRejected, payload, content.Size()));
+    }
+    // Data that is cut off merely yields fewer bytes without raising, so the end has to be tested
+    // separately.
+    if (!inflater.EndReached()) {
+        throw EZDecompressionError(Z_DATA_ERROR,
+            ZLibErrorText(Z_DATA_ERROR) + ": "
+                + InflateFailureText(header, ifCutOff, payload, content.Size()));
+    }
+}
+
 void ReplaceContent(TStream& stream, TStream& content)
 {
     stream.SetSize(0);
@@ -124,19 +220,12 @@
         payload.CopyFrom(container, static_cast<int64_t>(header.PayloadSize()));
     }
     if (header.IsScrambled()) {
-        // A failed de-scrambling shows as a payload that does not inflate.
+        // De-scrambling fails for a payload without room for the scrambler's header. That shows as
+        // a payload that does not inflate, and the message of that error names it.
         TDec().DecodeStream(payload);
     }
-    // Needed because inflation starts at the payload's current position.
-    payload.SetPosition(0);
-    TZDecompressionStream inflater(payload);
     TMemoryStream content;
-    content.CopyFrom(inflater, 0);
-    // Data that is cut off merely yields fewer bytes without raising, so the end has to be tested
-    // separately.
-    if (!inflater.EndReached()) {
-        throw EZDecompressionError(Z_DATA_ERROR, ZLibErrorText(Z_DATA_ERROR));
-    }
+    InflatePayload(header, payload, content);
     ReplaceContent(output, content);
     return SzlOk;
 }
